The operator's `codes list` calls a gift code "live" after its expiry has passed, although the helper no longer grants it. The operator also has no command that reads out one code, or that tells how many grants were made and how many were confirmed. Please have the listing report such codes as "expired", with revoked and used-up codes keeping their present wording, and let `codes list --live` show only codes that can still be granted. Add `codes show CODE`, which prints one code's details, both grant counts and its state, and fails when the code does not exist.

The STATE column of the code listing is decided by a nested conditional that looks at two fields. If `c.revoked` is set it prints "revoked", if `c.usesLeft` is 0 it prints "used up", and everything else falls through to "live". The expiry is printed one column earlier, but it plays no part in the state. An operator who reads STATE alone is therefore told that a code works when it does not.

The store is clear about what expiry means. `expiresAt` holds the Unix second from which the code no longer grants, and `GrantUse` hands out nothing for a code that is expired at the time it is given. The listing is therefore the part that is wrong, and the rule it should follow already exists. I only need to apply that rule when the state is displayed.

Take a code that is not revoked, has 3 of 10 uses left, and has `expiresAt` 1803945600, which is midnight UTC at the start of 2 March 2027. If I list it at that very second, the present conditional finds `revoked` false and `usesLeft` equal to 3, so it prints "live". With the new rule the comparison `now >= *c.expiresAt` is true, and the same row ends in "expired". One second earlier, at 1803945599, the comparison is false and the row still says "live".

The comparison has to be `>=`. The stored value is the first second that does not grant, not the last one that does, so `>` would leave the code looking live for one second too long. That hardly matters to someone reading a table, but the boundary is easy to get wrong, and a short comment next to the comparison should stop a later reader from changing it.

Several conditions can hold at once, so the order of the tests matters. I keep revoked first and used up second, and I test for expiry only after both. A row that says "revoked" or "used up" today therefore keeps its word even when its date has passed, and only rows that would have said "live" can change. Putting expiry ahead of used up would be defensible too, but it would change rows that are already correct for no gain.

I could add one more branch to the nested conditional and stop there. However, the state is now needed in three places: the column itself, the `--live` filter and the single-code view. I prefer an enum, `CodeState`, with a function `StateOf` that decides and a function `StateName` that gives the word. The filter can then compare against `CodeState::Live` instead of matching display text, and the listing and the detailed view cannot disagree about a code at the same moment.

`StateOf` takes the time as a parameter instead of reading the clock itself. The listing calls `UnixNow` once before its loop and passes that value for every row. If each row read the clock, two codes with the same expiry could show different states when the second turned over in the middle of the table. The parameter also keeps the rule a plain function of its two arguments, which makes it easy to reason about.

The `--live` flag is a small addition once the state is a value. Rows in any other state are skipped before anything is written, and the header still appears, so an empty result is a header with no rows beneath it. I considered a general option that takes a state name, but "used up" contains a space and would need quoting in a shell. The question an operator most probably asks is which codes still work, and a flag answers it directly.

The detailed view closes a different gap. The store already offers `FindCode`, `GrantCount` and `ConfirmedCount`, and the difference between the two counts is useful: a grant is recorded when a use is taken, and it is confirmed later when the client redeems it. A code with 7 grants and 5 confirmations probably has two players who were granted something and never finished. The uses-left column cannot show that, because it moves as soon as the use is taken.

I keep these counts out of the table. Each one is a separate call to the store, so a long listing would make two more calls per row. Extra columns would also shift the layout for any script that reads it. `codes show` prints one field to a line instead, with labels padded to 18 characters, and the table keeps its columns and widths.

For the lookup, `codes show` passes the argument through `HelperStore::Normalise` before calling `FindCode`. Codes are kept trimmed and upper-cased, so typing "ab-12" finds "AB-12", and the output shows the stored form because it is printed from the record that was found. An unknown code writes "skarrow-helper: no such code" to standard error and returns `kFailure`. That is the sensible parallel to `revoke`, which also takes a single CODE and fails when the store does not have it.

One limitation is worth a comment. Every call on the store is its own transaction, so a server that shares the file can take a use between reading the code and reading its counts. The printed numbers can then differ by that use. Making them agree would require a new store operation that reads everything together, which is too much for a view meant for human eyes, and running the command again settles any doubt.

A few pieces of formatting move along with this. The "left/total" string and the choice between a date and "never" are needed by both commands, so they become `UsesText` and `ExpiryText`. The old row also set a width of 0 before the state. I drop that, because writing a string resets the stream's width, and the state comes right after the expiry text. A code with 3 of 10 uses left still shows "3/10", and one without an expiry still shows "never". The comment that says which subcommands share `code` has to mention `show` as well.

Tests should pin the boundary first: a code one second before its expiry is live, and at the expiry it is expired. They should also check that a revoked code and a used-up code keep their words after their date has passed, and that `--live` leaves out all three of the other states. For `codes show`, I would take one use and confirm it, then expect both counts to be 1, look the code up in lower case, and check that an unknown code gives status 1 with nothing on standard output.

@@ -43,6 +43,42 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// What the operator is told of a gift code. Only a Live one can still be granted.
+enum class CodeState { Live, UsedUp, Expired, Revoked };
+
+// Several states may apply to one code; the first that matches is told. A revoked code is Revoked
+// even when its uses have run out, and a used-up one is UsedUp even when its last day has passed.
+CodeState StateOf(const HelperStore::Code& c, std::int64_t now) {
+  if (c.revoked) return CodeState::Revoked;
+  if (c.usesLeft == 0) return CodeState::UsedUp;
+  // expiresAt is the first second that no longer grants, hence >= and not >.
+  if (c.expiresAt && now >= *c.expiresAt) return CodeState::Expired;
+  return CodeState::Live;
+}
+
+const char* StateName(CodeState state) {
+  switch (state) {
+    case CodeState::Live:
+      return "live";
+    case CodeState::UsedUp:
+      return "used up";
+    case CodeState::Expired:
+      return "expired";
+    case CodeState::Revoked:
+      return "revoked";
+  }
+  return "";
+}
+
+// "3/10": three uses left of ten.
+std::string UsesText(const HelperStore::Code& c) {
+  return std::to_string(c.usesLeft) + "/" + std::to_string(c.usesTotal);
+}
+
+std::string ExpiryText(const HelperStore::Code& c) {
+  return c.expiresAt ? UtcText(*c.expiresAt) : std::string("never");
 }
 
 // "YYYY-MM-DD": the code grants through the whole of that day (UTC).
@@ -86,6 +122,24 @@
   return store;
 }
 
+// Prints one gift code, a field to a line. The counts are read after the code itself, each in its
+// own transaction, so they may be a use ahead of it when a server is granting at the same time.
+void PrintCode(HelperStore& store, const HelperStore::Code& c, std::int64_t now) {
+  const auto field = [](const char* label) -> std::ostream& {
+    return std::cout << std::left << std::setw(18) << label;
+  };
+  field("CODE") << c.code << "\n";
+  field("KIND") << HelperStore::KindName(c.kind) << "\n";
+  field("AMOUNT") << c.amount << "\n";
+  field("USES LEFT") << UsesText(c) << "\n";
+  // A grant is recorded when a use is taken and confirmed once the client has redeemed it.
+  field("GRANTS") << store.GrantCount(c.code) << "\n";
+  field("CONFIRMED") << store.ConfirmedCount(c.code) << "\n";
+  field("CREATED (UTC)") << UtcText(c.createdAt) << "\n";
+  field("EXPIRES (UTC)") << ExpiryText(c) << "\n";
+  field("STATE") << StateName(StateOf(c, now)) << "\n";
+}
+
 // Runs the server until a signal stops it or Listen ends by itself. The store, api and server are
 // locals declared in that order, so they are destroyed in reverse and each outlives what was built
 // on it.
@@ -147,7 +201,7 @@
   app.require_subcommand(1);
 
   // Shared by the subcommands as the target of --db. Exactly one subcommand runs per call, so they
-  // do not overwrite one another; `code` is shared in the same way by add and revoke.
+  // do not overwrite one another; `code` is shared in the same way by add, show and revoke.
   std::string db;
   std::string bind = "127.0.0.1";
   int port = 8765;
@@ -185,7 +239,12 @@
   add->add_option("--uses", uses, "how many times it may be redeemed")->check(CLI::Range(1, 100000000));
   add->add_option("--expires", expires, "last day it grants, YYYY-MM-DD (UTC)");
 
+  CLI::App* show = codes->add_subcommand("show", "print one gift code and its grants");
+  show->add_option("--db", db, "the SQLite database file")->required();
+  show->add_option("CODE", code, "the code")->required();
+  bool liveOnly = false;
   CLI::App* list = codes->add_subcommand("list", "list gift codes");
+  list->add_flag("--live", liveOnly, "only the codes that can still be granted");
   list->add_option("--db", db, "the SQLite database file")->required();
   CLI::App* revoke = codes->add_subcommand("revoke", "stop a gift code from granting");
   revoke->add_option("--db", db, "the SQLite database file")->required();
@@ -277,20 +336,30 @@
     std::cout << std::left << std::setw(24) << "CODE" << std::setw(12) << "KIND" << std::setw(12) << "AMOUNT"
               << std::setw(12) << "USES LEFT" << std::setw(22) << "EXPIRES (UTC)"
               << "STATE\n";
+    // The clock is read once for the whole table, so codes with the same expiry agree.
+    const std::int64_t now = UnixNow();
     for (const auto& c : store->ListCodes()) {
-      // Joined into one string first, since setw pads only the next item written.
-      const std::string usesText = std::to_string(c.usesLeft) + "/" + std::to_string(c.usesTotal);
+      const CodeState state = StateOf(c, now);
+      if (liveOnly && state != CodeState::Live) continue;
       // std::left stays in force from the header line, but the width must be set again for each
-      // field. A revoked code shows as "revoked" even when its uses have run out, because that
-      // test comes first.
+      // field, since setw pads only the next item written.
       std::cout << std::setw(24) << c.code << std::setw(12) << HelperStore::KindName(c.kind) << std::setw(12)
-                << c.amount << std::setw(12) << usesText << std::setw(22)
-                << (c.expiresAt ? UtcText(*c.expiresAt) : std::string("never")) << std::setw(0)
-                << (c.revoked         ? "revoked"
-                    : c.usesLeft == 0 ? "used up"
-                                      : "live")
-                << "\n";
-    }
+                << c.amount << std::setw(12) << UsesText(c) << std::setw(22) << ExpiryText(c)
+                << StateName(state) << "\n";
+    }
+    return 0;
+  }
+
+  if (show->parsed()) {
+    auto store = OpenStore(db);
+    if (!store) return kFailure;
+    // Looked up in the form codes are kept in, so "ab-12" finds "AB-12".
+    const auto found = store->FindCode(HelperStore::Normalise(code));
+    if (!found) {
+      std::cerr << "skarrow-helper: no such code\n";
+      return kFailure;
+    }
+    PrintCode(*store, *found, UnixNow());
     return 0;
   }
 
